Removing characters from the front of a string builder shifts all of the remaining text down on every call. Consuming a long text in small pieces therefore costs time quadratic in its length. We want str_builder_drop to take constant time however much text remains. Space freed at the front must still be available to later appends, so that a builder grows at the same moments and to the same capacities as today. Text, length, NUL termination, out-of-memory behaviour and the public record layout stay as they are. The text's address may change after a drop, as the header already allows.

The cost sits at the end of str_builder_drop. When some text remains, it calls memmove with sb->length - len + 1 bytes, so that the rest of the text and its NUL land at the start of sb->buffer, and then it subtracts len from sb->length. The work is proportional to what is kept, not to what is removed, which is the wrong way round for an operation that consumes text from the front.

A drain loop shows the effect. With 4096 characters in the builder and a drop of one character per call, the first call moves 4096 bytes, the second moves 4095, and so on. Emptying the builder that way moves roughly 8.4 million bytes in order to discard 4096. Each single call looks harmless, which is why the pattern is easy to write without noticing its price.

The natural remedy is to leave the text where it lies and move only its start. Dropping then means advancing sb->buffer by len and reducing sb->length by len. The NUL is already in the right place, because the end of the text does not move. Since buffer is the public pointer to the text, a holder that reads the record still finds the first remaining character at buffer[0] and the NUL at buffer[length].

That pointer currently has a second job: it is also the address that str_builder_destroy passes to free and that ensure_room passes to realloc. Once buffer can point into the middle of an allocation, both calls need the real start of the block. The public record has no field for it, and its layout belongs to the header, so I cannot add one there. Instead str_builder_create can allocate a slightly larger private structure whose first member is the public record and whose second member is the block's start. Both are standard-layout, so a pointer to the record converts to a pointer to the whole structure, and a static_assert can hold that assumption in place.

I considered keeping the memmove but running it only once the dropped part exceeds some fraction of the buffer. That still needs the block's start to be remembered somewhere, so it saves no bookkeeping, and it adds a threshold to justify. It is simpler to let drop never move anything and to have the next append that really needs the space reclaim it.

The meaning of capacity needs a decision. I could reduce it by len on every drop, so that it counts the bytes from buffer onwards, but then a builder that is repeatedly appended to and dropped from would double although its block has plenty of unused space at the front. I keep capacity as the size of the whole block. The test for growth therefore remains capacity against length plus the extra characters plus one, and growth happens at the same moments and to the same values as today. The header's promise that length + 1 is at most capacity also continues to hold.

It follows that ensure_room has two cases when the capacity is sufficient. If the dropped space in front is no larger than capacity minus the needed bytes, the new text fits behind the old one and nothing moves. Otherwise the text and its NUL first slide to the start of the block, after which the append fits by the same comparison that holds today. One such move settles any number of preceding drops, and it cannot happen again until another drop opens new space. An append and drop cycle on a nearly full builder is thus no worse than it is now.

A concrete case helps. Take a capacity of 16 holding "CAL_R 0xff", which is 10 characters, and drop 2. Today that moves 9 bytes to the front. Under the new scheme buffer advances by 2, length becomes 8, capacity stays 16 and no text is copied. In both versions the text reads "L_R 0xff".

From that state, appending 5 characters needs 14 bytes, which leaves 2 spare in the block. The 2 dropped bytes do not exceed that, so the characters are written straight behind the text and the NUL occupies the last byte. Appending 6 characters instead needs 15 bytes and leaves 1 spare, so the 9 bytes of text and NUL move to the front first. Appending 8 needs 17, so the capacity doubles to 32, exactly as it does today.

When the block has to grow, I close the space in front before calling realloc. Otherwise realloc would carry dead bytes along, and the new capacity would have to account for them. If realloc then fails, the old block is still valid and still holds the same text with the same length and capacity; only the text's position within the block may differ. The caller-visible result of running out of memory is unchanged: ensure_room returns false and append writes nothing. The overflow checks and the fatal exit for capacity 0 run before any text is touched, with unchanged conditions, and I move the doubling loop into a helper of its own so that ensure_room remains readable.

The append path already copes with a text that belongs to the builder itself, by remembering its offset from sb->buffer and recomputing the pointer once there is room. That remains correct, because closing the space moves the whole text as one piece and offsets from its start do not change. The comment there gives growth as the only reason for the text to move, though, so it has to mention the second reason as well.

Clearing is the cheap opportunity to recover the space. With no text left to preserve, str_builder_clear can point buffer back at the start of the block before it writes the NUL. The path in str_builder_drop that hands over to str_builder_clear benefits as well, so a builder that has been consumed completely starts again with its full block available and owes no later move.

Two assumptions still have to be checked. Other operations on the record probably address the text only through buffer and length, in which case they need no change. Code that writes through buffer directly and treats capacity as the room behind it would go wrong after a drop; holders are meant to go through the operations, so probably none exists. An address taken from str_builder_peek before a drop may no longer be the start of the text afterwards, but the header already limits that pointer to the time until the next change. The soak program peeks again after its truncate and drop, so it follows that rule.

Tests should pin the text, length and capacity after a drop followed by each kind of append: one that fits behind the text, one that fits only after the text moves, and one that doubles the capacity. Appending the builder's own peek after a drop deserves a case, since there the source moves together with the text. A longer sequence of small drops and appends, compared with a std::string at every step, would cover the interplay, and destroying a builder straight after a drop under an address sanitizer would confirm that the block's start is what gets freed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -15,26 +16,72 @@
 // on 32-bit ABIs, where a larger size must end the process rather than wrap in the allocation.
 constexpr uint64_t kMaxSize = std::numeric_limits<size_t>::max();
 
-// Room for `extra` more characters and the NUL: the capacity doubles until it fits, then the
-// buffer is reallocated once. Sizes that cannot be represented end the process, as does a
-// builder created with capacity 0 (it can never double). False when memory runs out: the
-// builder is then as it was.
-bool ensure_room(str_builder *sb, uint64_t extra)
-{
-    if (extra > kMaxSize - 1 - sb->length)
-        tvox::fatal();
-    const uint64_t needed = sb->length + extra + 1;
-    if (sb->capacity >= needed)
-        return true;
-    uint64_t capacity = sb->capacity;
+// What str_builder_create really allocates. The public record comes first, so a pointer to it is
+// also a pointer to its Storage. Dropping text from the front only advances record.buffer inside
+// `block`; the bytes between the two are the gap, which a later append takes back when it needs
+// them. record.capacity counts the whole block, gap included.
+struct Storage {
+    str_builder record;
+    char *block;
+};
+
+static_assert(std::is_standard_layout_v<Storage>, "the record must sit at the start of Storage");
+
+Storage *storage_of(str_builder *sb)
+{
+    return reinterpret_cast<Storage *>(sb);
+}
+
+// The number of dropped characters still lying in front of the text.
+uint64_t gap_of(str_builder *sb)
+{
+    return static_cast<uint64_t>(sb->buffer - storage_of(sb)->block);
+}
+
+// Moves the text together with its NUL back to the start of the block.
+void close_gap(str_builder *sb)
+{
+    char *block = storage_of(sb)->block;
+    if (sb->buffer == block)
+        return;
+    std::memmove(block, sb->buffer, static_cast<size_t>(sb->length) + 1);
+    sb->buffer = block;
+}
+
+// `capacity` doubled until `needed` bytes fit. Sizes that cannot be represented end the process,
+// as does capacity 0 (it can never double).
+uint64_t doubled_capacity(uint64_t capacity, uint64_t needed)
+{
     while (capacity < needed) {
         if (capacity == 0 || capacity > kMaxSize / 2)
             tvox::fatal();
         capacity *= 2;
     }
-    auto *grown = static_cast<char *>(std::realloc(sb->buffer, static_cast<size_t>(capacity)));
+    return capacity;
+}
+
+// Room behind the text for `extra` more characters and the NUL. A block that is large enough is
+// kept, and its gap is closed only if the new text would not fit behind the old one; otherwise
+// the block is reallocated once, at its doubled capacity. False when memory runs out: text,
+// length and capacity are then as they were.
+bool ensure_room(str_builder *sb, uint64_t extra)
+{
+    if (extra > kMaxSize - 1 - sb->length)
+        tvox::fatal();
+    const uint64_t needed = sb->length + extra + 1;
+    if (sb->capacity >= needed) {
+        if (gap_of(sb) > sb->capacity - needed)
+            close_gap(sb);
+        return true;
+    }
+    const uint64_t capacity = doubled_capacity(sb->capacity, needed);
+    // Closed first, so that the whole of the new block is there for the text.
+    close_gap(sb);
+    Storage *storage = storage_of(sb);
+    auto *grown = static_cast<char *>(std::realloc(storage->block, static_cast<size_t>(capacity)));
     if (grown == nullptr)
         return false;
+    storage->block = grown;
     sb->buffer = grown;
     sb->capacity = capacity;
     return true;
@@ -42,8 +89,8 @@
 
 void append(str_builder *sb, const char *bytes, uint64_t count)
 {
-    // The text may be the builder's own (its peek, or part of it): growing moves the buffer, so
-    // such a text is found again by its offset.
+    // The text may be the builder's own (its peek, or part of it): making room can move it, by
+    // growing the block or by closing the gap, so such a text is found again by its offset.
     const std::less_equal<const char *> at_or_before;
     const bool own =
         at_or_before(sb->buffer, bytes) && at_or_before(bytes, sb->buffer + sb->length);
@@ -66,19 +113,21 @@
 {
     if (capacity > kMaxSize)
         tvox::fatal();
-    auto *sb = static_cast<str_builder *>(std::calloc(1, sizeof(str_builder)));
+    auto *storage = static_cast<Storage *>(std::calloc(1, sizeof(Storage)));
     // A capacity-0 builder still gets one byte for its NUL so that peek and dump stay valid; its
     // recorded capacity stays 0, so its first append ends the process.
-    auto *buffer =
+    auto *block =
         static_cast<char *>(std::malloc(capacity == 0 ? 1 : static_cast<size_t>(capacity)));
     // Out of memory there is no builder; every operation takes the null builder and does nothing.
-    if (sb == nullptr || buffer == nullptr) {
-        std::free(sb);
-        std::free(buffer);
+    if (storage == nullptr || block == nullptr) {
+        std::free(storage);
+        std::free(block);
         return nullptr;
     }
-    buffer[0] = '\0';
-    sb->buffer = buffer;
+    block[0] = '\0';
+    storage->block = block;
+    str_builder *sb = &storage->record;
+    sb->buffer = block;
     sb->capacity = capacity;
     sb->add_str = str_builder_add_str;
     sb->add_char = str_builder_add_char;
@@ -91,7 +140,8 @@
 {
     if (sb == nullptr)
         return;
-    std::free(sb->buffer);
+    // The buffer may point past dropped text; the block is what was allocated.
+    std::free(storage_of(sb)->block);
     std::free(sb);
 }
 
@@ -126,6 +176,8 @@
     if (sb == nullptr || sb->length == 0)
         return;
     sb->length = 0;
+    // Without text there is nothing to move: the gap closes for free.
+    sb->buffer = storage_of(sb)->block;
     sb->buffer[0] = '\0';
 }
 
@@ -145,8 +197,9 @@
         str_builder_clear(sb);
         return;
     }
-    // The remaining text moves to the front together with its NUL.
-    std::memmove(sb->buffer, sb->buffer + len, static_cast<size_t>(sb->length - len + 1));
+    // The remaining text and its NUL stay where they are; only the start of the text advances.
+    // The next append that needs the space in front closes the gap.
+    sb->buffer += len;
     sb->length -= len;
 }
 
